While the start-up series runs, stderr shows only a count of finished rounds. Nothing appears until the first round is over, so a long wait looks like a hang and does not say which program is responsible. If a start fails, the progress line is left without a line end.

Before each start, the line should name the program and mark warm-up rounds. Once a round has finished, it should also estimate the seconds left. The line should keep its round counter, finish on the plain count, and be ended on failure too. Measured figures and start order stay the same.

The only sign of life from measureStartup is one fprintf at the bottom of the outer loop, which runs after every series has been started once in that round. With the default warmup of 2 and runs of 25, the counter takes 27 values, and the first of them appears only after a whole round. Until then the terminal shows nothing from this function. Each start probably lasts well over half a second, since settleMs defaults to 500, so a round of three or four programs is a noticeable silence.

The silence matters most when a program misbehaves. A program that never maps its window is probably waited for up to kMapTimeout, which is 20000 ms, and during that time the line still shows the previous round's count. The inner loop knows exactly which series it is about to start, because it holds `s` just before calling startOnce, yet that name never reaches the person watching.

There is a second gap in the same lines. The newline that ends the progress line is written after the loop, so an exception from startOnce skips it. Any message printed next to the same terminal then probably lands on the tail of the counter. If the line is also written before the first start, this would happen in the first round as well, so the ending has to be dealt with together with the rest.

I put the line's state into a small class local to this file and end the line in its destructor. An extra fprintf in the inner loop would cover the name, but the estimate needs a starting instant and a count of finished rounds, and the rewriting needs the previous line's length. A destructor also covers both the normal return and the unwinding of an exception that somebody catches, without a try block in measureStartup. On the normal path the newline still comes before the caller gets its result, so main.cpp, which passes that result straight to reportStartup, sees stderr ended first as it does today.

For the estimate I count whole rounds and not single starts. The programs differ: a bare floor probably comes up faster than the game, so an average taken in the middle of a round would swing with whichever programs happened to go first. A finished round contains every program once, so the elapsed time divided by finished rounds is a fair cost per round. Multiplied by the total number of rounds and added to the beginning, it gives an expected finish, and each start shows the distance from now to that instant. During the first round there is nothing to average, so the time is left out.

Take three programs with the default counts. Today nothing is written during the first round. With the change, its second start shows `start-up: 0/27 rounds, other (warm-up)` when the second series is named other. Suppose three rounds have then taken 7.5 seconds. The current code shows `start-up: 3/27 rounds` for the whole fourth round. The new line at its first start is `start-up: 3/27 rounds, vesk, about 60 s left`, because 2.5 seconds a round gives 67.5 seconds in total and 7.5 of them are spent.

Since lines now vary in length, a carriage return alone is no longer enough. Going from a text with a time left to the bare `start-up: 27/27 rounds` would leave the old tail on screen. I therefore pad each text with spaces to the length of the one before it. The series names are plain ASCII, so the byte length is also the width in columns.

If a late round is slower than the average, the expected finish can already be past when the next program starts. I clamp the difference at zero so that the line never shows a negative time, and I round up to whole seconds so that a remaining fraction still shows as 1. If warmup and runs add up to zero, the loop does not run and only the newline is written, as today.

Writing to a terminal next to a timed start deserves some care. Today the write falls between the last start of one round and the first of the next, so only the program that goes first has it just before its start. With one write before each start, every program gets the same treatment, which suits the rotation. The write also comes before startOnce is called, so it lies outside the interval from startedAt to the mapped window or the first frame. For the same reason a finished round updates the state silently, and only the last round writes the bare counter.

A check of this should capture stderr for a short run and look for three things: a name before the first round ends, the warm-up mark on exactly the first warmup rounds, and a last text that reads as the full count followed by a newline. A run with a program that fails to start should show its name and then a line end. The recorded vectors need no new check, because the condition that fills them and the order of the starts are unchanged.

@@ -2,12 +2,15 @@
  * Starts each program under test again and again and times exec to its window being mapped and to
  * its first painted frame, then reads its peak resident memory. measureStartup lays out the series
  * in report order, then in each round starts every program once through startOnce, rotating which
- * goes first and dropping the warm-up rounds. startOnce starts the program, polls a probe
+ * goes first and dropping the warm-up rounds; a progress line on stderr names the program being
+ * started and estimates the time left. startOnce starts the program, polls a probe
  * rectangle until it is no longer black, waits settleMs before reading VmHWM, keeps smaps and
  * closes the window before returning.
  */
 #include "startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "programs.h"
@@ -21,6 +24,55 @@
     double mapMs = 0;
     double paintMs = 0;
     double peakMiB = 0;
+};
+
+// The line on stderr that tells how far the series have come. It is rewritten before each start,
+// so that a program that hangs is named meanwhile, and ended when the measuring ends, also by an
+// exception. Its counter includes the warm-up rounds.
+class ProgressLine {
+  public:
+    ProgressLine(int warmup, int rounds) : warmup_(warmup), rounds_(rounds) {}
+    ~ProgressLine() { std::fprintf(stderr, "\n"); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The series `name` is about to be started.
+    void starting(const std::string& name) {
+        std::string text = counter() + ", " + name + (done_ < warmup_ ? " (warm-up)" : "");
+        if (done_ > 0) {
+            const auto left = std::max(finish_ - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+            text += ", about " + std::to_string(seconds.count()) + " s left";
+        }
+        show(text);
+    }
+
+    // Only whole rounds count for the estimate: each holds every program once, fast or slow.
+    void roundDone() {
+        ++done_;
+        finish_ = began_ + (Clock::now() - began_) / done_ * rounds_;
+        // The next start rewrites the line; after the last round there is none.
+        if (done_ == rounds_) {
+            show(counter());
+        }
+    }
+
+  private:
+    std::string counter() const {
+        return "start-up: " + std::to_string(done_) + "/" + std::to_string(rounds_) + " rounds";
+    }
+    // Pads `text` to the length of the text before it, so that nothing of that stays behind.
+    void show(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    int warmup_;
+    int rounds_;
+    int done_ = 0;
+    int width_ = 0;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point finish_;  // as estimated when the last round ended
 };
 
 // Vesk's first card; on the floors, a place of the plain window. On the black root window of the
@@ -73,9 +125,11 @@
     }
     // Round i starts with series i mod n. With n = 3, rounds run 0 1 2, then 1 2 0, then 2 0 1.
     const std::size_t n = series.size();
+    ProgressLine progress(o.warmup, o.warmup + o.runs);
     for (int i = 0; i < o.warmup + o.runs; ++i) {
         for (std::size_t k = 0; k < n; ++k) {
             StartupSeries& s = series[(static_cast<std::size_t>(i) + k) % n];
+            progress.starting(s.name);
             const StartupRun run = startOnce(x, o, s, env);
             // Warm-up rounds still start every program but record nothing, so each series ends
             // with exactly o.runs entries. The report relies on this to pair runs round by round.
@@ -85,10 +139,8 @@
                 s.peakMiB.push_back(run.peakMiB);
             }
         }
-        // The counter includes warm-up rounds, and \r rewrites the same stderr line.
-        std::fprintf(stderr, "\rstart-up: %d/%d rounds", i + 1, o.warmup + o.runs);
+        progress.roundDone();
     }
-    std::fprintf(stderr, "\n");
     return series;
 }
 
